The print output tests spell out the same steps again and again. Runs that open a channel, print a single text and close are written out in full each time, and the checks for the page-change window and the error window repeat the same four comparisons with hand-counted text lengths. A changed window text therefore needs its length counted again, and the point of a test is hard to see among the routine calls. Please state these steps once. Each check must stay as strict as today, and a failed open must still end the test.

Two kinds of repetition make these tests longer than what they check. The first is the simple print run: `ASSERT_EQ(DR_KANAL_OEFFNEN(n), 0)`, one insertion into `DRUCKAUSGABE()`, then `DR_SCHLIESSEN()`. The spooler file, existing file, counter and init slot tests all contain it, sometimes inside a loop. The second is the pair of predicates `shows_page_prompt` and `shows_error_window`, which make the same four comparisons at the same screen positions and differ only in texts and colour role.

In the run tests, the interesting part is what happens between runs. The spooler test is about `append` being off and then on, and the init slot test is about `initialise` being off and then on. With three lines for every run, the one line that sets the flag is easy to miss. A helper in the fixture, `print_run(int c, const std::string& text)`, reduces a run to its channel and its text, and it fits beside `print_page`, which already does the same for a page.

The catch is the assertion. `ASSERT_EQ` returns from the function that contains it, so in the test body a failed open ends the test. Inside a helper the same macro would end only the helper, and the test would go on to read a file that was never written or compare a log that never grew. That would weaken the checks, so I do not want to call the helper bare.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping each `print_run` call in it keeps the present behaviour: a failed open ends the test at that run. It also reports the line of the call. Without that, every failed open would point at the same line inside the helper, and in the spooler test one could not tell which run it was. A comment on the helper states this, so that the next caller wraps it too.

I consider having the helper return the status, with each test writing `ASSERT_EQ(print_run(5, "Zweiter"), 0)`. That is shorter, but the helper would then need an early return of its own when the open fails, and a caller could drop the status without noticing. Keeping the assertion inside means that a failed open is always recorded, even when someone forgets the wrapper. The price is that a failed open prints two messages instead of one, which is harmless in a test log.

The helper takes one text and nothing more. Runs that mix text with control slots or insert several values into the stream probably exist in other tests, and there the individual calls are what is being tested. Giving the helper a callable for the middle part would cover those as well, but the calls would become harder to read than the three lines they replace.

The loops pass `const char*` values, which now convert to `std::string` before the insertion. The bytes that reach `DRUCKAUSGABE()` are the same. In the spooler test the file holds "Zweiter" after the run without append, and the loop then prints "+Dritter" and "+Vierter" with append on, so the expected content is "Zweiter+Dritter+Vierter". Under the new lines the same three texts go through `print_run(5, ...)` in the same order with the same flag, and that expectation stays as it is.

The window predicates have a different weakness. `waited_row` takes a column and a count, and the present lines pass the counts by hand: 38 and 13 for the page-change window, 20 and 33 for the error window. Each number has to equal the length of the literal next to it. If someone shortens the message "Fehler beim Drucken!" by one character and leaves the 20, the row read back is one cell longer than the expected text. The comparison then fails even though the window shows the right words.

A shared `shows_dialog` takes the title, the message, its role and the key hint, and reads as many cells as the expected text has characters. For "Fehler beim Drucken!" `size()` gives 20, and for "[W]iederholen, [A]bbrechen, [ESC]" it gives 33, so the calls to `waited_row` receive the values they receive now. The positions stay fixed in the shared function: message in row 10 and hint in row 12, both from column 22, and the title searched for in the 42 cells of row 8 from column 20. The attribute check on the first message cell stays too, with role 9 for one window and role 16 for the other.

The umlauts need care, because a length taken from a UTF-8 literal would be too large. "Bitte Taste drücken für nächste Seite!" has three umlauts, so as UTF-8 it takes 41 bytes for 38 columns. The `_cp` suffix converts it to CP437 and yields a `std::string_view` with one byte per character, so its `size()` is 38 and matches the old count. The parameters are therefore `std::string_view`, which also accepts the plain ASCII literals, and the comment about the umlauts now explains why the size of the text can serve as the column count.

I keep `shows_page_prompt` and `shows_error_window` as thin functions instead of calling `shows_dialog` from the tests. Their names say which window is meant, each text stays in one place, and the tests that use them need no change. Passing both roles and texts at each call would only move the repetition.

No new test case is needed, since the existing expectations are what has to hold. After the change I want to run the whole suite, and also make one open fail on purpose, for example by giving a channel a device in a directory that does not exist. That should show that the test stops at that run and that the message names the calling line. Changing one letter of a window text locally should still make the matching predicate return false.

@@ -40,6 +40,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One whole run: channel c is opened, the text is printed and the run is closed. A failed open
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // and names the line of the call.
+  static void print_run(int c, const std::string& text) {
+    ASSERT_EQ(DR_KANAL_OEFFNEN(c), 0) << "channel " << c;
+    DRUCKAUSGABE() << text;
+    DR_SCHLIESSEN();
+  }
   // One page of text ended with a form feed.
   static void print_page(const std::string& text) {
     DRUCKAUSGABE() << text;
@@ -82,20 +90,15 @@
   DR_SCHLIESSEN();
   EXPECT_EQ(TempDir::read("SPOOLER.SPL"), "Erster Lauf\r\n");
 
-  ASSERT_EQ(DR_KANAL_OEFFNEN(5), 0);
-  DRUCKAUSGABE() << "Zweiter";
-  DR_SCHLIESSEN();
+  ASSERT_NO_FATAL_FAILURE(print_run(5, "Zweiter"));
   // Without flag A the open empties the file, so nothing of "Erster Lauf" remains. The close adds
   // no line end of its own.
   EXPECT_EQ(TempDir::read("SPOOLER.SPL"), "Zweiter");
 
   // The flag stays set on the channel, so both runs below add to what the file already holds.
   channel(5).append = true;
-  for (const char* run : {"+Dritter", "+Vierter"}) {
-    ASSERT_EQ(DR_KANAL_OEFFNEN(5), 0);
-    DRUCKAUSGABE() << run;
-    DR_SCHLIESSEN();
-  }
+  for (const char* run : {"+Dritter", "+Vierter"})
+    ASSERT_NO_FATAL_FAILURE(print_run(5, run));
   EXPECT_EQ(TempDir::read("SPOOLER.SPL"), "Zweiter+Dritter+Vierter");
   EXPECT_EQ(files(), std::vector<std::string>{"SPOOLER.SPL"});
 }
@@ -103,17 +106,13 @@
 TEST_F(OutputTest, ExistingFileIsFoundWhateverItsCase) {
   TempDir::write("liste.txt", "alt:");
   set_channel(6, "Liste.TXT").append = true;
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DRUCKAUSGABE() << "neu";
-  DR_SCHLIESSEN();
+  ASSERT_NO_FATAL_FAILURE(print_run(6, "neu"));
   EXPECT_EQ(files(), std::vector<std::string>{"liste.txt"});
   EXPECT_EQ(TempDir::read("liste.txt"), "alt:neu");
 
   // Without the file, flag A creates it, under the upper-case name.
   set_channel(7, "neu.txt").append = true;
-  ASSERT_EQ(DR_KANAL_OEFFNEN(7), 0);
-  DRUCKAUSGABE() << "1";
-  DR_SCHLIESSEN();
+  ASSERT_NO_FATAL_FAILURE(print_run(7, "1"));
   EXPECT_EQ(TempDir::read("NEU.TXT"), "1");
 }
 
@@ -199,11 +198,8 @@
   // The star becomes the counter in four digits and the name goes to upper case: "r*.txt" gives
   // R0001.TXT, then R0002.TXT. dr_count.dat keeps the last number used.
   set_channel(6, "r*.txt");
-  for (const char* run : {"eins", "zwei"}) {
-    ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-    DRUCKAUSGABE() << run;
-    DR_SCHLIESSEN();
-  }
+  for (const char* run : {"eins", "zwei"})
+    ASSERT_NO_FATAL_FAILURE(print_run(6, run));
   EXPECT_EQ(TempDir::read("R0001.TXT"), "eins");
   EXPECT_EQ(TempDir::read("R0002.TXT"), "zwei");
   EXPECT_EQ(TempDir::read("dr_count.dat"), "2\r\n");
@@ -249,15 +245,11 @@
 TEST_F(OutputTest, FlagISendsTheInitSlot) {
   auto log = use_test_port();
   set_channel(6, "LPT1", "epsonfx");
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DRUCKAUSGABE() << "a";
-  DR_SCHLIESSEN();
+  ASSERT_NO_FATAL_FAILURE(print_run(6, "a"));
   EXPECT_EQ(log->bytes, "a");
 
   channel(6).initialise = true;
-  ASSERT_EQ(DR_KANAL_OEFFNEN(6), 0);
-  DRUCKAUSGABE() << "b";
-  DR_SCHLIESSEN();
+  ASSERT_NO_FATAL_FAILURE(print_run(6, "b"));
   // The log runs on over both runs. The literal is split before "b" because b is a hex digit and
   // would otherwise be read as part of \x02.
   EXPECT_EQ(log->bytes, "a\x1b@\x1bR\x02" "b");
@@ -342,14 +334,25 @@
   return image[static_cast<std::size_t>(2 * (row * 80 + column) + 1)];
 }
 
+// Whether a key wait showed the printing window with this title in row 8, the message in the given
+// colour role in row 10 and the key hint in row 12. The texts are in code page 437.
+bool shows_dialog(const Image& image, std::string_view title, std::string_view message, int role,
+                  std::string_view hint) {
+  // As many cells are read as the expected text has characters.
+  const auto shows_text = [&image](int row, std::string_view expected) {
+    return waited_row(image, row, 22, static_cast<int>(expected.size())) == expected;
+  };
+  return shows_text(10, message) && waited_attribute(image, 10, 22) == role_attribute(role) &&
+         shows_text(12, hint) &&
+         waited_row(image, 8, 20, 42).find(title) != std::string::npos;
+}
+
 // The page-change window as it was shown at a key wait: its text in role 9.
 bool shows_page_prompt(const Image& image) {
-  // _cp turns the text into code page 437, where an umlaut is one byte, so the 38 characters match
-  // 38 columns.
-  return waited_row(image, 10, 22, 38) == "Bitte Taste drücken für nächste Seite!"_cp &&
-         waited_attribute(image, 10, 22) == role_attribute(9) &&
-         waited_row(image, 12, 22, 13) == "[ESC] Abbruch" &&
-         waited_row(image, 8, 20, 42).find("Druckertreiber:") != std::string::npos;
+  // _cp turns the text into code page 437, where an umlaut is one byte, so the size of the text is
+  // also the number of columns it takes.
+  return shows_dialog(image, "Druckertreiber:", "Bitte Taste drücken für nächste Seite!"_cp, 9,
+                      "[ESC] Abbruch");
 }
 
 TEST_F(OutputTest, PagePromptComesBeforePagesTwoAndThreeOnly) {
@@ -408,10 +411,8 @@
 
 // The error window: its text in role 16.
 bool shows_error_window(const Image& image) {
-  return waited_row(image, 10, 22, 20) == "Fehler beim Drucken!" &&
-         waited_attribute(image, 10, 22) == role_attribute(16) &&
-         waited_row(image, 12, 22, 33) == "[W]iederholen, [A]bbrechen, [ESC]" &&
-         waited_row(image, 8, 20, 42).find("Druckerfehler:") != std::string::npos;
+  return shows_dialog(image, "Druckerfehler:", "Fehler beim Drucken!", 16,
+                      "[W]iederholen, [A]bbrechen, [ESC]");
 }
 
 TEST_F(OutputTest, ErrorWindowRetriesTheSameByte) {
